The public-play list code finds the row it works on through SetupIChoiceCount and sub_menu_nowpage, so leaving, reaching and drawing a row work only if those two globals are set at the right moment. Several comments exist just to warn about that order. Show_PublicSongList(page) shows the cost: its contents come from page, but its labels and the loaded song number come from sub_menu_nowpage. Rework the list code so that each step is told which page and row it handles, and the labels and loaded number follow page. What the keys do must stay the same.

The list code has two sources for the row it works on. Some helpers take a row argument but still read sub_menu_nowpage for the page: draw_row_label and draw_channel do this. Others, such as take_row_number and leave_row, take nothing and read both globals. A call therefore does not say which entry it touches, and the reader has to know what the globals hold at that moment.

The comments show how fragile this is. leave_row must run while the globals still name the row being left. reach_row must set SetupIChoiceCount before take_row_number. show_page must set both globals before drawing, and the page must be set before any label is drawn. These are four ordering rules, all with the same cause: the position is ambient state, not a value that is passed along.

Show_PublicSongList is where the two sources can really disagree. It takes page as an argument and computes the entry of each row from it, but it calls draw_row_label, which uses sub_menu_nowpage, and take_row_number, which does the same. Its own comment admits that labels and contents would belong to different entries if the caller did not set the global to the same page.

Take Show_PublicSongList(3) with sub_menu_nowpage at 1 and SetupIChoiceCount at 0. The contents are entries 10 to 14, because entry_of(3, 0) is 5 * 2 + 0. The labels, however, read "001:" to "005:", and the number entry is loaded from entry 0. With the page passed all the way down, the labels read "011:" to "015:" and the number entry is loaded from entry 10, the one drawn on the highlighted row.

That matters because the header describes the function as drawing the given page with the row SetupIChoiceCount chosen, and says nothing about sub_menu_nowpage. The key handlers always set the global to the same page through show_page, so on the screen the keys produce no difference. Only a direct caller with a differing global would see the new labels and the new loaded number.

I represent a position as a small value, ListPlace, with a page and a row, and let it compute its own entry and its own y. These replace entry_of and row_y, which always had to be fed matching pieces. Page 20 row 4 still gives entry 99 and the label "100:", and row 4 still stands at y 345, because the formulas are the same.

The alternative was to keep the helpers as they are and have Show_PublicSongList assign sub_menu_nowpage itself. That would hide the disagreement, but it gives a drawing function a new side effect on a global, and it leaves the ordering rules of leave_row and reach_row untouched. Passing two ints everywhere would also work, but page and row have the same type and are easy to swap in a call, so one value is safer.

The globals themselves cannot go. They are declared for the rest of the setup menu, and the song-number code probably uses them to know which entry receives the digits. So the cursor is still stored in them, and cursor_place reads them once at the start of a key. Its result is meaningful only while on_row holds, since the values 5 and 6 of SetupIChoiceCount stand for the switch and the volume. Each of its uses sits behind an on_row test; for row_up_down that test is the one in up_down.

With positions as values, moving up and down becomes simpler to state. place_below and place_above give the neighbouring row, continuing on the next or previous page when needed, and row_up_down compares the pages to decide between reach_row and show_page. From page 7 row 4, Down gives page 8 row 0, and from page 20 row 4 it gives page 1 row 0, exactly as the present branches do.

The exception is Up from the first row of page 1. place_above would answer page 20 row 4 there, because page_before goes round as the page keys need it to. The present code goes to the volume instead, so row_up_down has to catch that case before asking for the neighbour. I keep the reason in a comment, because without the check the list would have no way back to the items above it with Up and Down.

Two pieces of code are also written twice, and they fall out naturally once a place can be passed. Emptying an entry, meaning its number zeroed and its channel set to 0, happens both when a half-typed number is dropped and when a page is cleaned. Drawing a number with its channel happens both in the opening of the page and in Show_PublicSongList. I give each a single helper taking a place.

The two page drawings must still differ in what they check. The first drawing in Show_PublicSetting_Menu goes by whether the number is non-empty and erases nothing, while Show_PublicSongList goes by the found flag and empties the other entries. Sharing the drawing helper does not merge these conditions. One real ordering rule also remains: Show_PublicSongList must load the number entry after its loop, so that it never picks up a number that has just been erased.

Some small details have to survive. leave_row reads Enter_Count before number_entry_clear empties it, and drops the entry only for a flag of 0 and one to four typed digits. When SetupIChoiceCount is not a list row, Show_PublicSongList still has to clear the number entry without loading anything, so that choice moves out of the loading helper and into this one caller. The other caller, reach_row, always has a real row.

A test should pin the walk across page borders: Down from page 20 row 4 to page 1 row 0, Up from page 2 row 0 to page 1 row 4, and Up from page 1 row 0 to the volume. It should also draw page 3 while sub_menu_nowpage is 1, with entries 0 and 10 holding different numbers and the flag of entry 10 set to 1, and check that Enter_NO holds the number of entry 10. Any existing test that sets the global equal to page should give the same result as today.

@@ -23,11 +23,32 @@
 constexpr int ITEM_SWITCH = 5, ITEM_VOLUME = 6;
 constexpr int NUMBER_X = 240, CHANNEL_X = 400;
 
-int row_y(int row) { return 205 + 35 * row; }
-// Pages count from 1 but rows and entries from 0: page 1 row 0 is entry 0, and page 20 row 4 is
-// entry 99, the last.
-int entry_of(int page, int row) { return ROWS * (page - 1) + row; }
+// A place in the list, handed to everything that draws, empties or loads a row. Pages count from
+// 1 but rows and entries from 0: page 1 row 0 is entry 0, and page 20 row 4 is entry 99, the last.
+struct ListPlace {
+    int page, row;
+    int entry(void) const { return ROWS * (page - 1) + row; }
+    int y(void) const { return 205 + 35 * row; }
+};
+
 bool on_row(void) { return SetupIChoiceCount >= 0 && SetupIChoiceCount < ROWS; }
+// Where the cursor stands; a place in the list only while on_row holds.
+ListPlace cursor_place(void) { return {sub_menu_nowpage, SetupIChoiceCount}; }
+
+// Paging goes round: page 7 gives 8, while 20 gives 20 % 20 + 1 = 1.
+int page_after(int page) { return page % PAGES + 1; }
+int page_before(int page) { return page == 1 ? PAGES : page - 1; }
+
+// The rows run on from page to page: below the last row comes the first of the next page, and
+// above the first row the last of the previous page.
+ListPlace place_below(ListPlace p) {
+    if (p.row < ROWS - 1) return {p.page, p.row + 1};
+    return {page_after(p.page), 0};
+}
+ListPlace place_above(ListPlace p) {
+    if (p.row > 0) return {p.page, p.row - 1};
+    return {page_before(p.page), ROWS - 1};
+}
 
 void text(int x, int y, bool chosen, const char* s) {
     setup_text32(x, y, chosen ? SETUP_BLUE : SETUP_WHITE, chosen ? SETUP_WHITE : SETUP_BLACK, s);
@@ -48,36 +69,49 @@
     text(450, 120, false, s);
 }
 
-// The number comes from sub_menu_nowpage and not from an argument, so the page must be set before
-// a label is drawn. Labels count from 1, so entry 99 reads "100:".
-void draw_row_label(int row, bool chosen) {
+// Labels count from 1, so entry 99 reads "100:".
+void draw_row_label(ListPlace p, bool chosen) {
     char s[13];
-    snprintf(s, sizeof s, "%.3d:", entry_of(sub_menu_nowpage, row) + 1);
-    text(96, row_y(row), chosen, s);
+    snprintf(s, sizeof s, "%.3d:", p.entry() + 1);
+    text(96, p.y(), chosen, s);
 }
 
 const char* channel_text(const MULTI_PUBLICPLAY& e) { return msg[e.Song_Chanel == 1 ? 29 : 28]; }
 
-void draw_number(int row, const MULTI_PUBLICPLAY& e) {
+// Clears the strip of a row from from_x to the panel's right edge.
+void wipe_row(ListPlace p, int from_x) {
+    MTBox(from_x, p.y(), 640, p.y() + 35, SETUP_PANEL);
+}
+
+// The number and the channel of an entry, on a strip that is already clear.
+void draw_entry(ListPlace p) {
+    const MULTI_PUBLICPLAY& e = MultiPlayList[p.entry()];
     char s[9];
     // Reads at most eight characters, so a number that fills its field without a terminator is
     // still printed properly.
     snprintf(s, sizeof s, "%.8s", e.Multi_SongNo);
-    text(NUMBER_X, row_y(row), false, s);
-}
-
-void draw_channel(int row) {
-    const MULTI_PUBLICPLAY& e = MultiPlayList[entry_of(sub_menu_nowpage, row)];
-    MTBox(CHANNEL_X, row_y(row), 640, row_y(row) + 35, SETUP_PANEL);
-    text(CHANNEL_X, row_y(row), false, channel_text(e));
+    text(NUMBER_X, p.y(), false, s);
+    text(CHANNEL_X, p.y(), false, channel_text(e));
+}
+
+// The channel alone, in place of the one drawn before.
+void redraw_channel(ListPlace p) {
+    wipe_row(p, CHANNEL_X);
+    text(CHANNEL_X, p.y(), false, channel_text(MultiPlayList[p.entry()]));
+}
+
+// Empties the entry in MultiPlayList; the screen is left alone.
+void drop_entry(ListPlace p) {
+    MULTI_PUBLICPLAY& e = MultiPlayList[p.entry()];
+    memset(e.Multi_SongNo, 0, sizeof e.Multi_SongNo);
+    e.Song_Chanel = 0;
 }
 
 // The number entry follows the row reached: its stored number, ready for Delete to reopen.
-void take_row_number(void) {
+void take_number(ListPlace p) {
     number_entry_clear();
-    if (!on_row()) return;
-    const MULTI_PUBLICPLAY& e = MultiPlayList[entry_of(sub_menu_nowpage, SetupIChoiceCount)];
-    // The same limit of eight as in draw_number; Enter_NO therefore needs room for nine bytes with
+    const MULTI_PUBLICPLAY& e = MultiPlayList[p.entry()];
+    // The same limit of eight as in draw_entry; Enter_NO therefore needs room for nine bytes with
     // the terminator.
     const size_t n = strnlen(e.Multi_SongNo, 8);
     memcpy(Enter_NO, e.Multi_SongNo, n);
@@ -92,58 +126,46 @@
 
 // The row left: its label unselected, and a number of one to four digits typed but not stored
 // is dropped with the entry.
-void leave_row(void) {
-    // Must run while SetupIChoiceCount and sub_menu_nowpage still name the row being left, since
-    // the label, the entry and the strip to wipe are all found from them.
-    const int row = SetupIChoiceCount;
-    draw_row_label(row, false);
-    const int entry = entry_of(sub_menu_nowpage, row);
+void leave_row(ListPlace p) {
+    draw_row_label(p, false);
     // Read before number_entry_clear below empties the count.
     const uint32_t typed = Enter_Count;
-    if (Multi_PublicPlay_FindSong_Flag[entry] == 0 && typed >= 1 && typed <= 4) {
-        MTBox(NUMBER_X, row_y(row), 640, row_y(row) + 35, SETUP_PANEL);
-        memset(MultiPlayList[entry].Multi_SongNo, 0, sizeof MultiPlayList[entry].Multi_SongNo);
-        MultiPlayList[entry].Song_Chanel = 0;
+    if (Multi_PublicPlay_FindSong_Flag[p.entry()] == 0 && typed >= 1 && typed <= 4) {
+        wipe_row(p, NUMBER_X);
+        drop_entry(p);
     }
     number_entry_clear();
 }
 
-void reach_row(int row) {
-    // Set first, because take_row_number loads the number of the row that SetupIChoiceCount names.
-    SetupIChoiceCount = row;
+// Moves the cursor to a row of the page on screen.
+void reach_row(ListPlace p) {
+    SetupIChoiceCount = p.row;
     draw_heads();
-    take_row_number();
-    draw_row_label(row, true);
-}
-
-// Both globals are set before the list is drawn: it picks the highlighted row from one, the label
-// numbers from the other, and then loads the number entry from the two together.
-void show_page(int page, int row) {
-    SetupIChoiceCount = row;
-    sub_menu_nowpage = page;
-    Show_PublicSongList(page);
-}
-
-// Paging goes round: page 7 gives 8, while 20 gives 20 % 20 + 1 = 1.
-int next_page(void) { return sub_menu_nowpage % PAGES + 1; }
-int previous_page(void) { return sub_menu_nowpage == 1 ? PAGES : sub_menu_nowpage - 1; }
+    take_number(p);
+    draw_row_label(p, true);
+}
+
+// Moves the cursor to a row of a page that is not on screen yet. The cursor is set before the
+// list is drawn, as Show_PublicSongList highlights the row that SetupIChoiceCount names.
+void show_page(ListPlace p) {
+    SetupIChoiceCount = p.row;
+    sub_menu_nowpage = p.page;
+    Show_PublicSongList(p.page);
+}
 
 void row_up_down(char key) {
-    const int row = SetupIChoiceCount;
-    leave_row();
-    if (key == KEY_DOWN) {
-        if (row < ROWS - 1) reach_row(row + 1);
-        else show_page(next_page(), 0);
-    } else if (row > 0) {
-        reach_row(row - 1);
-    } else if (sub_menu_nowpage > 1) {
-        show_page(previous_page(), ROWS - 1);
-    } else {
+    const ListPlace from = cursor_place();
+    leave_row(from);
+    if (key == KEY_UP && from.page == 1 && from.row == 0) {
         // Up from the first row of page 1 goes to the volume instead of round to page 20, as it is
         // the only way from the list back to the items above it with Up and Down.
         SetupIChoiceCount = ITEM_VOLUME;
         draw_volume_label(true);
-    }
+        return;
+    }
+    const ListPlace to = key == KEY_DOWN ? place_below(from) : place_above(from);
+    if (to.page == from.page) reach_row(to);
+    else show_page(to);
 }
 
 void up_down(char key) {
@@ -160,7 +182,7 @@
         case ITEM_VOLUME:
             draw_volume_label(false);
             if (key == KEY_DOWN) {
-                show_page(1, 0);
+                show_page({1, 0});
             } else {
                 draw_switch_label(true);
                 SetupIChoiceCount = ITEM_SWITCH;
@@ -191,12 +213,13 @@
         Multi_PublicPlayVolume = v < 0 ? 0 : v > 100 ? 100 : v;
         draw_volume();
     } else if (on_row()) {
-        const int entry = entry_of(sub_menu_nowpage, item);
+        const ListPlace p = cursor_place();
         // Only an entry whose flag is 1 has a channel to change; on other rows the key does
         // nothing.
-        if (Multi_PublicPlay_FindSong_Flag[entry] != 1) return;
-        MultiPlayList[entry].Song_Chanel = MultiPlayList[entry].Song_Chanel == 1 ? 0 : 1;
-        draw_channel(item);
+        if (Multi_PublicPlay_FindSong_Flag[p.entry()] != 1) return;
+        MULTI_PUBLICPLAY& e = MultiPlayList[p.entry()];
+        e.Song_Chanel = e.Song_Chanel == 1 ? 0 : 1;
+        redraw_channel(p);
     }
     Shwo_TVContentOnHDSurface();
 }
@@ -207,13 +230,13 @@
     const int item = SetupIChoiceCount;
     if (item == ITEM_SWITCH) draw_switch_label(false);
     else if (item == ITEM_VOLUME) draw_volume_label(false);
-    else if (on_row()) leave_row();
+    else if (on_row()) leave_row(cursor_place());
     else return true;
     // The next page is entered at its top row and the previous one at its bottom row, as when
     // walking there with Down and Up. From the switch or the volume this also moves the cursor
     // into the list.
-    if (key == KEY_NEXT) show_page(next_page(), 0);
-    else show_page(previous_page(), ROWS - 1);
+    if (key == KEY_NEXT) show_page({page_after(sub_menu_nowpage), 0});
+    else show_page({page_before(sub_menu_nowpage), ROWS - 1});
     Shwo_TVContentOnHDSurface();
     return true;
 }
@@ -243,13 +266,11 @@
     text(460, 80, true, "1/20");
     sub_menu_nowpage = 1;
     for (int row = 0; row < ROWS; row++) {
-        draw_row_label(row, false);
-        const MULTI_PUBLICPLAY& e = MultiPlayList[entry_of(1, row)];
+        const ListPlace p{1, row};
+        draw_row_label(p, false);
         // This first drawing goes by the number alone and erases nothing, unlike
         // Show_PublicSongList, which goes by the found flag.
-        if (e.Multi_SongNo[0] == '\0') continue;
-        draw_number(row, e);
-        text(CHANNEL_X, row_y(row), false, channel_text(e));
+        if (MultiPlayList[p.entry()].Multi_SongNo[0] != '\0') draw_entry(p);
     }
     SetupIChoiceCount = ITEM_SWITCH;
     FindSong_Flag = 0;
@@ -258,8 +279,9 @@
 }
 
 // Draws a page and also cleans it: each entry on it whose flag is not 1 loses its number and
-// channel in MultiPlayList itself. The caller sets SetupIChoiceCount and sub_menu_nowpage
-// beforehand, the latter equal to page, or labels and contents would belong to different entries.
+// channel in MultiPlayList itself. The labels, the contents and the number entry all go by page,
+// and the highlighted row is the one SetupIChoiceCount names. The keys go by sub_menu_nowpage,
+// which is not set here: a caller that lets the keys work on the page sets it to page as well.
 void Show_PublicSongList(int page) {
     if (page < 1 || page > PAGES) return;
     FindSong_Flag = 0;
@@ -269,20 +291,15 @@
     text(460, 80, true, label);
     MTBox(96, 205, 640, 415, SETUP_PANEL);
     for (int row = 0; row < ROWS; row++) {
-        draw_row_label(row, row == SetupIChoiceCount);
-        const int entry = entry_of(page, row);
-        MULTI_PUBLICPLAY& e = MultiPlayList[entry];
-        if (Multi_PublicPlay_FindSong_Flag[entry] == 1) {
-            draw_number(row, e);
-            text(CHANNEL_X, row_y(row), false, channel_text(e));
-        } else {
-            memset(e.Multi_SongNo, 0, sizeof e.Multi_SongNo);
-            e.Song_Chanel = 0;
-        }
+        const ListPlace p{page, row};
+        draw_row_label(p, row == SetupIChoiceCount);
+        if (Multi_PublicPlay_FindSong_Flag[p.entry()] == 1) draw_entry(p);
+        else drop_entry(p);
     }
     // Comes after the loop, so that the number entry starts from the cleaned entry and not from a
-    // number just erased.
-    take_row_number();
+    // number just erased. With the cursor outside the list there is no number to load.
+    if (on_row()) take_number({page, SetupIChoiceCount});
+    else number_entry_clear();
     draw_heads();
     Shwo_TVContentOnHDSurface();
 }
